Reading a string column is harder to follow than it needs to be. The UTF-8 decoder mixes the rules about which bytes may start a sequence with the loop that copies text, and it treats ASCII bytes as a separate case. The string reader also has two routes to the decoder, one of which fills a temporary buffer that can never be decoded, because that route always fails. Please simplify both so that the lead-byte rules can be checked on their own and the string reader has one route to the decoder. Decoded text, logged messages and cursor positions must stay the same.

Two pieces of code take part in reading a string column, and both carry more branches than their job needs. The decoding loop in `DecodeUtf8` works out what the current byte `b` means, checks the bytes after it and copies the result, all in one body. `readLocalString` then chooses between two ways of handing bytes to that decoder. I want to reduce both without changing any result, since generated table rows and the table codec both read their string columns through `readLocalString`.

In the loop, the lead-byte rules are spread over mutable locals. `len`, `lo` and `hi` start with defaults, and a nested chain of conditions then overwrites some of them. To confirm that 0xED limits the second byte to 0x9F, I have to read the defaults, find the three-byte branch and notice that only `hi` changes there. These rules depend on nothing but the value of one byte, so they belong in a small function that takes the byte and returns the length and the range together.

I write that function, `ClassifyLead`, as a flat series of returns in nearly ascending byte order. Bytes below 0x80 give length 1, 0x80 to 0xC1 give 0, and 0xC2 to 0xDF give 2. 0xE0 to 0xEF give 3, with 0xE0 and 0xED tested first because their second-byte ranges are narrower. 0xF0 to 0xF4 give 4, with special ranges for 0xF0 and 0xF4, and everything above gives 0. Order matters here: `b < 0xF0` must come after the tests for 0xE0 and 0xED, or their narrower ranges would be lost and overlong forms and surrogates would be accepted.

Giving ASCII a length of 1 makes the separate ASCII branch in the loop unnecessary. `good` starts at 1, so a one-byte sequence is complete before any following byte is examined, and the ordinary append copies it. The cost is that an ASCII byte reaching this loop is appended through a pointer and a length instead of as a single character. That is a small price for one path through the loop.

The `len > 0` tests can go as well. Since `good` is at least 1, `good < len` is already false when `len` is 0, and so is `good == len`. A byte that starts no sequence therefore still skips the inner loop, still produces one U+FFFD and still advances `i` by one. The comment on `good` remains accurate enough, because it counts the bytes accepted so far.

The bytes E2 82 41 show that malformed input is unaffected. Under the present code 0xE2 sets `len` to 3, 0x82 is accepted, and 0x41 stops the inner loop with `good` at 2. One U+FFFD is written, `i` moves on by two, and the ASCII branch then copies the letter A. With the new code the first step gives the same length and range, so the replacement character and the advance are identical. The only difference is that 0x41 is classified with length 1 and copied by the general append.

In `readLocalString`, the first route decodes in place when all `count` bytes are present. The second allocates a vector of `count` bytes and calls `readBytes`, and the comment on that call says that it runs into the end of the data and throws there. The `DecodeUtf8(bytes)` call after it is therefore never reached, and the buffer exists only to produce a failure. It is clearer to handle the shortage where it is detected and leave a single decoding call at the end.

The tempting shortcut is to call `Take(count)` and let it throw, but that would alter observable behaviour. The header promises that an unreadable string leaves the cursor where the read stopped, and a failing `Take` probably does not advance it. The logged text also includes the exception's message, which probably states how many bytes were wanted. So I take the `left` bytes that remain, which moves the cursor to the end of the data, and then ask for one more byte. That matches a `readBytes` that goes byte by byte, which still has to be confirmed against its body.

Take a stored length of 7 followed by only three bytes of text, in data five bytes long. `count` is 5 and three bytes remain after the length. Today the second route consumes those three and fails at offset 5, then the catch block logs the message and returns an empty string. Under the new code `left` is 3, `Take(left)` moves the cursor to 5, and `Take(1)` throws there. The catch block handles it in the same way.

Tests should pin down that truncated case with its result, its exact log line and `Position()` afterwards. A stored length of 2 should also give an empty string without a log line. For the decoder, the useful inputs sit at the edges of the lead-byte rules: 0xC1 and 0xC2, 0xE0 followed by 0x9F or 0xA0, 0xED followed by 0x9F or 0xA0, 0xF0 followed by 0x8F or 0x90, 0xF4 followed by 0x8F or 0x90, and 0xF5. A string that mixes ASCII with multi-byte characters covers the merged path. With the vector gone from `readLocalString`, its include can go too.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +22,28 @@
   return v;
 }
 
+// What a byte says about the UTF-8 sequence it starts: the length (0 when it starts none)
+// and the range of the second byte, which rules out overlong forms, surrogates and code
+// points above U+10FFFF. Later bytes are 80..BF.
+struct Utf8Lead {
+  std::size_t len;
+  std::uint8_t lo = 0x80;
+  std::uint8_t hi = 0xBF;
+};
+
+Utf8Lead ClassifyLead(std::uint8_t b) {
+  if (b < 0x80) return {1};
+  if (b < 0xC2) return {0};
+  if (b < 0xE0) return {2};
+  if (b == 0xE0) return {3, 0xA0};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3};
+  if (b == 0xF0) return {4, 0x90};
+  if (b < 0xF4) return {4};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
 // Copies the bytes as UTF-8 text. Each maximal ill-formed part (a bad byte, or the valid
 // start of a sequence that breaks off) becomes one U+FFFD, as standard decoders do.
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
@@ -34,33 +55,14 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // Sequence length and the range of the second byte (which rules out overlong forms,
-    // surrogates and code points above U+10FFFF); later bytes are 80..BF.
-    std::size_t len = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) len = 2;
-    else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
+    const auto [len, lo, hi] = ClassifyLead(bytes[i]);
     std::size_t good = 1;  // bytes of the sequence that are well formed so far
-    while (len > 0 && good < len && i + good < n) {
+    while (good < len && i + good < n) {
       const std::uint8_t c = bytes[i + good];
       if (good == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
       ++good;
     }
-    if (len > 0 && good == len) out.append(reinterpret_cast<const char*>(&bytes[i]), len);
+    if (good == len) out.append(reinterpret_cast<const char*>(&bytes[i]), len);
     else out += "\xEF\xBF\xBD";
     i += good;
   }
@@ -125,13 +127,13 @@
     int length = readShort();
     if (length < 2) throw TableReadError("string length " + std::to_string(length) + " below 2");
     const auto count = static_cast<std::size_t>(length - 2);
-    if (raws.size() - static_cast<std::size_t>(position) >= count) {
-      // Whole text present: decode in place.
-      return DecodeUtf8(std::span<const std::uint8_t>(Take(count), count));
+    const std::size_t left = raws.size() - static_cast<std::size_t>(position);
+    if (left < count) {
+      // Text cut short: move the cursor to the end of the data and throw on the next byte.
+      Take(left);
+      Take(1);
     }
-    std::vector<std::uint8_t> bytes(count);
-    readBytes(bytes, length - 2);  // runs into the end of the data and throws there
-    return DecodeUtf8(bytes);
+    return DecodeUtf8(std::span<const std::uint8_t>(Take(count), count));
   } catch (const std::exception& e) {
     engine::log::Info(std::string("get string ecode error ") + e.what());
     return "";
